The studio's controls rest on conventions that the build does not check. Two controls can share a key and the later one goes dead. A table that is one row short still compiles with a blank control at its end. Reordering the preset actions picks the wrong tree, and an organ's letter in the status text can drift from the key that toggles it. Please make each of these mistakes stop the build with a clear message, and describe the organs' toggles and status letters in one place. Keys, labels, status text and the effect of every action must stay as they are.

The controls table is a fixed array of `Control` rows whose length is `kControlCount`, and several pieces of code assume things about it that only comments state. The comment above `Controls` says that if two rows shared a key, the earlier one would win. The comment in `ApplyAction` says that reordering the enum would pick the wrong tree. Both comments describe a silent failure, and I would rather have the compiler report it.

The shared key is the simplest case. `ControlForKey` returns the address of the first row whose `VirtualKey` matches. If somebody added a control on 'L', the existing leaves row would answer for that key and the new row could never be reached from the keyboard. The program would still compile and start. One of the studio tests already compares `ControlForKey(c.VirtualKey)` with `&c`, which probably catches this when the tests run, but a build of the studio alone says nothing.

The short table is less obvious. A `std::array` with fewer initialisers than its length is legal, and the remaining elements are value-initialised. The header sets `kControlCount` to 20, so if it became 21 without a new row, the last element would have key 0, a null `Picture`, a null `Label` and the action with value 0, which is `SeedPrev`. Whatever builds a button from that row then gets a null stem. A table with too many rows is already a compile error, so only the short one needs a check.

The preset arithmetic turns an action into a number by subtracting `Preset1` and adding one. For `Preset3` that gives 3, and the result is correct only while the four enumerators are consecutive. `PresetSettings` clamps its argument, so a wrong number does not crash or look odd in a debugger; it just loads another tree.

The organs are the last weak spot. Each organ has its own toggle case in `ApplyAction` and its own line in `SettingsText`, and nothing ties the two together. The letters in the status text, L, F, R and B, are also the keys that toggle those organs. R for fruit makes sense only as a key, since F belongs to flowers, so I take the match to be intended. If fruit moved to another key, the status bar would go on showing R.

The checks can run at compile time because everything in a `Control` is an enumerator, an integer or a pointer to a string literal. Making the definition of `Controls` `constexpr` is enough to let `static_assert` read it. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage. Other files therefore still refer to the same array, and pointers from `ControlForKey` still point into it.

I put three small helpers in the anonymous namespace. `AllFilled` rejects a row with key 0 or a null picture or label, which is exactly what a missing row looks like. `AllDiffer` takes a pointer to a member of `Control` and compares every pair of rows, so one function covers both the keys and the actions. `OrgansKeyed` requires, for each organ, a row with that organ's action and its letter as the key. Each assertion has its own message, so a failure says which rule is broken.

The distinct-action check is worth having next to the key check. A row copied as the start of a new control, with a fresh key but the old action, passes the key comparison and gives two controls that do the same thing. Pictures and labels are not compared with each other, because two controls sharing a picture would be odd but would still work.

For the organs I use one array, `kOrgans`, whose entries hold the toggling action, a pointer to the flag in `TreeSettings` and the letter. It is a plain array with a deduced length, so it cannot have the short-table problem itself. `ToggleOrgan` looks up the action there and flips the flag, and `SettingsText` walks the same array in order. An organ's flag and letter are then written once, next to each other.

I considered putting the change itself into each table row, as a function pointer, and dropping the switch. That needs either a new member in `Control`, which is declared in the header, or a second row type from which the public array is copied. It would also touch every row for little gain. The switch keeps an explicit case for each action, which lets a compiler with the usual warnings point out an action that has been forgotten. So I keep it, and let the four organ cases share one call.

I also considered taking the status letter straight from the control's key instead of checking it. The text would then follow a rebinding by itself, but a comma or arrow key would put a meaningless character in the status bar. The header also documents the text as "L F R B". A failed assertion leaves that decision to the person who rebinds the key.

For the presets, the arithmetic moves into `PresetNumber`, followed by an assertion that `Preset2`, `Preset3` and `Preset4` give 2, 3 and 4 and that `kPresetCount` is 4. `Preset1` gives 1 by construction. If `Preset2` and `Preset3` were swapped in the enum, the present code would load tree 3 for the action `Preset2`. With the assertion, the same swap does not compile.

With the rules met, results are the same as before. Take preset 1, seed 10, levels 3 with all organs on, and apply `Action::Fruit`. At present the fruit case negates `settings.Fruit`, the comparison with `before` returns true, and the text is "preset 1  seed 10  levels 3  L F - B". With the new lines, `ToggleOrgan` finds the third entry of `kOrgans` and negates the same flag, and the loop adds " L", " F", " -" and " B" to the same prefix. The text is identical, including the two spaces before L. `Action::Preset3` with seed 10 still calls `PresetSettings(3, 10)`.

The assertions are their own test for the table, since any build exercises them, and a deliberate duplicate key is a quick manual check that they fire. At run time, a test should toggle each organ in turn, check that only its own flag changes and that a second toggle restores the start, and compare the text with a single organ off. That would catch a wrong member pointer in `kOrgans`, which the compile-time checks do not look at. The existing expectation of "preset 1  seed 10  levels 3  L F R B" already pins the order and the spacing.

@@ -1,10 +1,12 @@
-// The studio's controls table and what each action does to the settings.
+// The studio's controls table, the build-time checks of it, and what each action does to the
+// settings.
 #include "StudioControls.h"
 
 #include "SceneTable.h"
 #include "Vistral.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace studio {
 namespace {
@@ -19,12 +21,71 @@
 constexpr unsigned kVkOpenBracket = 0xDB;
 constexpr unsigned kVkCloseBracket = 0xDD;
 
+// One organ of the tree: the action that toggles it, its flag in the settings and its letter in
+// the status text, which is also the key of its control.
+struct Organ {
+    Action Toggle;
+    bool TreeSettings::*Flag;
+    char Letter;
+};
+
+// The organs in the order the status text shows them.
+constexpr Organ kOrgans[] = {
+    {Action::Leaves, &TreeSettings::Leaves, 'L'},
+    {Action::Flowers, &TreeSettings::Flowers, 'F'},
+    {Action::Fruit, &TreeSettings::Fruit, 'R'},
+    {Action::BaseLeaf, &TreeSettings::BaseLeaf, 'B'},
+};
+
+// Flips the flag of the organ that `action` toggles.
+void ToggleOrgan(Action action, TreeSettings& settings) {
+    for (const Organ& organ : kOrgans)
+        if (organ.Toggle == action) settings.*organ.Flag = !(settings.*organ.Flag);
+}
+
+// The preset a preset action picks: Preset3 minus Preset1 plus one gives preset 3.
+constexpr int PresetNumber(Action action) {
+    return static_cast<int>(action) - static_cast<int>(Action::Preset1) + 1;
+}
+static_assert(PresetNumber(Action::Preset2) == 2 && PresetNumber(Action::Preset3) == 3 &&
+                  PresetNumber(Action::Preset4) == 4 && kPresetCount == 4,
+              "Preset1..Preset4 must be consecutive in Action, one for each preset");
+
+using ControlTable = std::array<Control, kControlCount>;
+
+// False when a row lacks its key, picture or label, as the zero-filled rows of a short table do.
+constexpr bool AllFilled(const ControlTable& rows) {
+    for (const Control& c : rows)
+        if (c.VirtualKey == 0 || c.Picture == nullptr || c.Label == nullptr) return false;
+    return true;
+}
+
+// True when no two rows hold the same value in `field`.
+template <typename T> constexpr bool AllDiffer(const ControlTable& rows, T Control::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// True when every organ has a row that binds its action to its status letter.
+constexpr bool OrgansKeyed(const ControlTable& rows) {
+    for (const Organ& organ : kOrgans) {
+        bool keyed = false;
+        for (const Control& c : rows)
+            if (c.Act == organ.Toggle && c.VirtualKey == static_cast<unsigned>(organ.Letter))
+                keyed = true;
+        if (!keyed) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row pairs an action with its key, picture stem and label, and the array's length is fixed
-// by kControlCount. ControlForKey scans these rows top to bottom, so if two rows shared a key, the
-// earlier one would win.
-const std::array<Control, kControlCount> Controls = {{
+// by kControlCount. It is constexpr so that the assertions below can read it: a missing row, a
+// repeated action or a shared key stops the build.
+constexpr ControlTable Controls = {{
     {Action::SeedPrev, kVkLeft, "seedprev", "seed -"},
     {Action::SeedNext, kVkRight, "seednext", "seed +"},
     {Action::LevelsDown, kVkDown, "levelsdown", "levels -"},
@@ -46,6 +107,10 @@
     {Action::WindWeaker, kVkOpenBracket, "windweaker", "wind -"},
     {Action::WindStronger, kVkCloseBracket, "windstronger", "wind +"},
 }};
+static_assert(AllFilled(Controls), "every control needs a row with a key, a picture and a label");
+static_assert(AllDiffer(Controls, &Control::Act), "two controls have the same action");
+static_assert(AllDiffer(Controls, &Control::VirtualKey), "two controls share a key");
+static_assert(OrgansKeyed(Controls), "an organ's status letter must be the key that toggles it");
 
 // The preset is clamped to 1..kPresetCount before use, so 0 gives preset 1 and 9 gives preset 4.
 // The seed is passed through unchanged.
@@ -66,7 +131,7 @@
 }
 
 // Returns the address of a row in the static Controls array, which lives as long as the program,
-// or null for an unbound key.
+// or null for an unbound key. No two rows share a key, so the first match is the only one.
 const Control* ControlForKey(unsigned key) {
     for (const Control& c : Controls)
         if (c.VirtualKey == key) return &c;
@@ -93,26 +158,17 @@
         settings.Levels = std::min(kMaxLevels, settings.Levels + 1);
         break;
     case Action::Leaves:
-        settings.Leaves = !settings.Leaves;
-        break;
     case Action::Flowers:
-        settings.Flowers = !settings.Flowers;
-        break;
     case Action::Fruit:
-        settings.Fruit = !settings.Fruit;
-        break;
     case Action::BaseLeaf:
-        settings.BaseLeaf = !settings.BaseLeaf;
-        break;
-    // Preset1..Preset4 are consecutive in the enum, so Preset3 minus Preset1 plus one gives preset
-    // 3. Reordering the enum would pick the wrong tree.
+        ToggleOrgan(action, settings);
+        break;
     case Action::Preset1:
     case Action::Preset2:
     case Action::Preset3:
     case Action::Preset4:
         // A preset keeps the seed, so the same seed can be tried on each tree.
-        settings = PresetSettings(static_cast<int>(action) - static_cast<int>(Action::Preset1) + 1,
-                                  settings.Seed);
+        settings = PresetSettings(PresetNumber(action), settings.Seed);
         break;
     // These actions leave the settings untouched here, so ApplyAction returns false for each of
     // them.
@@ -141,10 +197,10 @@
 std::string SettingsText(const TreeSettings& s) {
     std::string text = "preset " + std::to_string(s.Preset) + "  seed " + std::to_string(s.Seed) +
                        "  levels " + std::to_string(s.Levels) + " ";
-    text += s.Leaves ? " L" : " -";
-    text += s.Flowers ? " F" : " -";
-    text += s.Fruit ? " R" : " -";
-    text += s.BaseLeaf ? " B" : " -";
+    for (const Organ& organ : kOrgans) {
+        text += ' ';
+        text += s.*organ.Flag ? organ.Letter : '-';
+    }
     return text;
 }
 
